The MP4 cover benchmark varies only the file size, and that size is one media atom that the walk passes over. Measure also how the walk's time grows with the number of atoms before the cover, so that a slower per-atom step is noticed.

Mp4CoverAfterMedia runs with files of 2,000,000 and 200,000,000 bytes, but both have the same structure. Mp4WithCoverAfterMedia puts all the extra length into a single "mdat" atom, so the walk meets nine atoms either way: ftyp, mdat, moov, udta, meta, hdlr, ilst, covr and data. That pair shows that media data is passed over. It says almost nothing about the cost of reading one atom header, which is the work that grows in a file made of many atoms. The walk accepts up to kMaxAtomCount atoms, which is 50000, so a slow step per atom could matter and these two sizes would hardly show it.

I give Mp4WithCoverAfterMedia a second parameter, freeAtoms, which defaults to 0, and place that many "free" atoms directly after ftyp. Since mdatSize is computed from file.size() afterwards, the media atom shrinks by the same amount and the file keeps its requested length. The existing call builds the same bytes as before. I could instead add a second argument to Mp4CoverAfterMedia, but that would change the names of its two runs and make them harder to compare with earlier results, so the new measurement gets its own benchmark.

With an argument of 400, the new benchmark walks 409 atoms. With 40,000 it walks 40,009, which is below 50000, so the cover after them should still be found. Each "free" atom takes 16 bytes, so the larger run uses 640,000 bytes for them, and the 2,000,000-byte file still has room for the media atom and the tags. A much larger count would make the subtraction for mdatSize wrap around, so any further argument has to respect both the file size and the atom limit.

The benchmark keeps the check on cover.size, so a walk that stops early is reported as an error and not as a fast result. I also set the items processed to the number of "free" atoms, which gives a rate per atom. If the cost is linear, that rate should be similar for both arguments, apart from the fixed cost of the nine other atoms, which weighs more at 400.

@@ -63,9 +63,9 @@
     return atom;
 }
 
-// An MP4 file of fileSize bytes: ftyp, then media data filling the file, then the
-// tags with the cover at the end.
-Bytes Mp4WithCoverAfterMedia(size_t fileSize)
+// An MP4 file of fileSize bytes: ftyp, then freeAtoms small "free" atoms, then media
+// data filling the file, then the tags with the cover at the end.
+Bytes Mp4WithCoverAfterMedia(size_t fileSize, size_t freeAtoms = 0)
 {
     Bytes data = Plain32(14);
     Append(&data, Plain32(0));
@@ -75,6 +75,8 @@
     Append(&meta, Atom("ilst", Atom("covr", Atom("data", data))));
     Bytes moov = Atom("moov", Atom("udta", Atom("meta", meta)));
     Bytes file = Atom("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0});
+    const Bytes freeAtom = Atom("free", Bytes(8, 0));
+    for (size_t i = 0; i < freeAtoms; ++i) Append(&file, freeAtom);
     size_t mdatSize = fileSize - file.size() - moov.size();
     Append(&file, Plain32(uint32_t(mdatSize)));
     Append(&file, {'m', 'd', 'a', 't'});
@@ -137,6 +139,21 @@
 }
 BENCHMARK(Mp4CoverAfterMedia)->Arg(2 * 1000 * 1000)->Arg(200 * 1000 * 1000)->Unit(benchmark::kNanosecond);
 
+// The walk's work grows with the atoms it reads, not with their length. The counts
+// stay below kMaxAtomCount, so that the cover after them is still reached.
+void Mp4CoverAfterFreeAtoms(benchmark::State &state)
+{
+    Bytes file = Mp4WithCoverAfterMedia(2 * 1000 * 1000, size_t(state.range(0)));
+    for (auto _ : state) {
+        ByteRange cover = {};
+        if (!FindMp4Cover(ByteRange{file.data(), file.size()}, &cover) || cover.size != kCoverSize)
+            state.SkipWithError("no cover");
+        benchmark::DoNotOptimize(cover);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(Mp4CoverAfterFreeAtoms)->Arg(400)->Arg(40 * 1000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
